The language table tests say which encodings a table file may use, but not which line endings. The text reader accepts LF, CR LF, a lone CR and a zero character, and a loader that stopped honouring one of the rarer endings could fold a whole table into entry 0. Please have the tests show that String.dat, Trophy.dat and Upgrades.dat load the same with each of these endings, in 8-bit, UTF-8 and both UTF-16 byte orders. Cover an empty line between two entries and a last line without an ending too. The game itself should not change.

The opening comment of these tests describes the accepted files by encoding (8-bit, UTF-8 or UTF-16) and by source (disk or data/data.pak). It says nothing about how a line may end. The text reader does make a promise there: TextStream ends a line at LF, CR LF, a lone CR or a zero character, and a final line ending adds no line. The language tables depend on that promise more than most text does, because every entry is found by the first three characters of its own line.

The damage from a missed ending would be large and quiet. Suppose the sample strings are written with a lone CR and the reader does not split there. The whole file is then one line starting with "abc", which is no number, so everything goes to entry 0 and the table has 1 entry instead of 121. ExpectStringTable already checks that count, along with entry 0 reading "def" and entry 1 reading "Play", so it is the right check to reuse. It only needs to be given files with other endings.

I want a separate test for this instead of another column in the encoding test. A failure in the encoding test should point at decoding, and a failure in the new one should point at line splitting. The new test still crosses each ending with each encoding, because the reader decodes first and splits afterwards, and in UTF-16 a CR or a zero character is two bytes. Four endings and four encodings give sixteen combinations. The three encodings other than LATIN1 are written with their byte-order mark, since LATIN1 is the code for text without one.

To avoid keeping four copies of the sample text, I add a small helper, WithEnding, that replaces every line feed in a text with the ending it is given. For "001 First box\n\n002 Tower\n" and a lone CR it returns "001 First box\r\r002 Tower\r". The ending has to be a std::string built as std::string(1, '\0') in the zero case, because a plain literal converted from a C string would come out empty and the lines would run together.

The label needs a slight change as well. ExpectStringTable takes a const char*, while the new test builds its label from two parts, for example "lone CR, encoding 4" for UTF16LE. Taking a const std::string& lets the test pass that label directly, and callers that pass a literal still compile through the usual conversion. The expectations inside the function stay as they are.

Two edge cases belong here because they depend on the ending. The trophy file has an empty line between its two entries, so the loader has to go on past a line with no text. The expected result is a count of 3, with "First box" at 1 and "Tower" at 2. The upgrades file ends right after "024 Well" with no ending at all, so the last entry has to be taken from an unterminated line. Its count is 25, and "Mill" at 23 shows that the line before it was split off correctly.

The files globals are reset at the start of each combination. Without that, a table filled by the LF pass could satisfy the CR pass even if the CR file were read wrongly, because a resized table keeps the entries that remain. The test writes the same three names every time, so each load sees only the files of its own combination.

One thing these checks do not separate is a CR LF pair taken as one ending from the same pair taken as two, since an extra empty line probably leaves the tables unchanged. That question is about the reader's line count and fits better in tests of TextStream itself. What matters here is the finished tables, and the opening comment should say so by naming the four endings and the optional last one.

@@ -1,7 +1,8 @@
 /*
  * Checks that LoadLanguageTables fills GameTexts, TrophyTexts and UpgradeTexts from the files
  * under data/lang. The files may be 8-bit, UTF-8 or UTF-16 text, read from disk or from
- * data/data.pak. A line's first three characters give its entry number and the fourth only
+ * data/data.pak. Their lines may end in LF, CR LF, a lone CR or a zero character, and the last
+ * line needs no ending. A line's first three characters give its entry number and the fourth only
  * separates. The rest, trimmed at the end, is the text, and each table is sized to its highest
  * number plus one. Missing, oversized and negative-numbered input is checked through the tables
  * left behind and through the log or standard error.
@@ -47,7 +48,7 @@
 // Entry 0 holds "def" because a line without a number goes there. Entry 7 is empty because "7 a"
 // has no fifth character. The count of 121 is the highest number, 120, plus one, and gaps such as
 // 2 and 119 read empty.
-void ExpectStringTable(const char* what) {
+void ExpectStringTable(const std::string& what) {
   EXPECT_EQ(GameTexts.Count(), 121) << what;
   EXPECT_EQ(GameTexts[0], "def") << what;
   EXPECT_EQ(GameTexts[1], "Play") << what;
@@ -58,6 +59,16 @@
   EXPECT_EQ(GameTexts[53], "Kelp") << what;
   EXPECT_EQ(GameTexts[119], "") << what;
   EXPECT_EQ(GameTexts[120], "Last one") << what;
+}
+
+// `text` with every line feed replaced by `ending`.
+std::string WithEnding(const std::string& text, const std::string& ending) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out += ending;
+    else out += c;
+  }
+  return out;
 }
 
 }  // namespace
@@ -90,6 +101,39 @@
   }
 }
 
+TEST_F(LanguageTest, TheSameTableFromEveryLineEnding) {
+  const struct {
+    const char* what;
+    std::string ending;
+  } endings[] = {
+      {"LF", "\n"}, {"CR LF", "\r\n"}, {"lone CR", "\r"}, {"zero character", std::string(1, '\0')},
+  };
+  for (const auto& e : endings) {
+    for (int encoding : {TextFileReader::LATIN1, TextFileReader::UTF8, TextFileReader::UTF16LE,
+                         TextFileReader::UTF16BE}) {
+      const std::string what = std::string(e.what) + ", encoding " + std::to_string(encoding);
+      const bool mark = encoding != TextFileReader::LATIN1;
+      // Clears the tables, so one combination's result cannot satisfy the next.
+      ResetFilesGlobals();
+      work.Write("data/lang/String.dat", Encode(WithEnding(kStrings, e.ending), encoding, mark));
+      // An empty line between two entries does not end the table.
+      work.Write("data/lang/Trophy.dat",
+                 Encode(WithEnding("001 First box\n\n002 Tower\n", e.ending), encoding, mark));
+      // The last line has no ending and still counts.
+      work.Write("data/lang/Upgrades.dat",
+                 Encode(WithEnding("023 Mill\n024 Well", e.ending), encoding, mark));
+      LoadLanguageTables();
+      ExpectStringTable(what);
+      EXPECT_EQ(TrophyTexts.Count(), 3) << what;
+      EXPECT_EQ(TrophyTexts[1], "First box") << what;
+      EXPECT_EQ(TrophyTexts[2], "Tower") << what;
+      EXPECT_EQ(UpgradeTexts.Count(), 25) << what;
+      EXPECT_EQ(UpgradeTexts[23], "Mill") << what;
+      EXPECT_EQ(UpgradeTexts[24], "Well") << what;
+    }
+  }
+}
+
 TEST_F(LanguageTest, LineNumberAndText) {
   const struct {
     std::string line;
